The header of these tests says that each outbox invariant has a case that breaks when the invariant does, but several cases could miss such a break. The before-and-after comparison skips part of the stored state and ignores failed reads. Only refused record writes are tried, not refused outbox writes. The one-row cases count rows without checking what the row holds. No case makes a change while its own push is under way. The lost-answer cases leave out updates and deletes the server never received, and edits made after the loss. Please cover these.

These cases are meant to fail as soon as an outbox invariant is broken, so I ask of each one which wrong behaviour it would let through. Several would let something through, and the remedy is the same in kind everywhere: compare more, or arrange the situation in which the invariant matters. The engine itself needs no change.

The first weak point is `snapshot`. It selects `kOutboxColumns` but reads only indexes 0 to 12. That constant in `state.h` lists fourteen columns, so index 13, `refused_msg`, is selected and never compared. The records query also leaves out `updated_at`, and both queries discard their error with a `(void)` cast. If both reads failed before and after, two empty strings would compare equal.

Take a sent create whose `refused_msg` is 'no right', and suppose a failed revert cleared that text and left the rest alone. Under the present loop both snapshots are identical, because the loop ends before that column. With a column count derived from the list itself, the row's text ends in "no right|" before and in "|" or "NULL|" after, and the comparison fails.

Changing 13 to 14 would be the smallest repair, but it would go stale in the same way when the column list grows again. Counting the commas in the list keeps the loop and the query in step, since neither column list contains a comma inside an expression. I also write NULL differently from an empty text, because `text` reads both as "". A failed read now fails the test with its message.

The second weak point is the direction of the failure. The present triggers refuse updates and deletes on `sync_records`, which catches an outbox write left behind by a refused record write. The opposite case, a record write left behind by a refused outbox write, is never arranged. Triggers on insert, update and delete of `sync_outbox` create it whichever statement the engine uses for a given change.

I keep this as a test of its own instead of adding a second dimension to the existing loop. Reverting a plain update or delete offline has to remove its outbox row, so an outbox refusal must reach it, but it need not write a record at all. In the record-refusal loop such a case might rightly succeed. The two tests share the arrangement of the conflict, the unsent create and the sent create, and the new one adds a plain update and a plain delete on top.

For the refused outbox write I require that the error contains "no room" and do not compare the whole message. Whether the engine puts a prefix before that particular error is not what this case is about. What matters is that the refusal is reported and that the snapshot is unchanged. The exact comparison for refused record writes stays as it is.

The one-row test counts rows and nothing else. Every create there writes n as 1 and every update writes n as 2, so for create, update, update a row that ignored the last update would look the same as a correct one, and the count of 1 is satisfied either way. I number the steps instead, so the row must hold 3 after that sequence. A row must also be a delete exactly when the last step is a delete.

I do not fix the precise operation for a create that follows a delete. Both a create and an update could be a legitimate way to express it, and choosing one would test an implementation detail. The new sequences with a step that marks the row as sent do have a clear outcome: a delete after a sent create must leave a delete waiting, because the server may hold the record. A create that was edited but never sent still disappears when it is deleted, so that case expects 0 rows.

Invariant 3 exists so that the answer to an earlier state cannot remove a later one, yet what is checked is the revision number alone. I want the situation itself: the push handler receives n equal to 1, makes a local change, and only then answers "ok". With the change being an update to 2, the server must receive exactly two changes, the second with n equal to 2. If the first answer removed the row, only one change would ever be sent and the count would fail.

Calling the engine from the handler is safe only if the push does not hold the outbox lock during the request. `state.h` says the lock covers local changes, the marking of rows as sent and the settlement of answers, so this should hold. I call `Push` twice and inspect the requests afterwards, because one call may or may not pick up the rewritten row itself. The handler recognises the early state by its content, so it needs no counter shared between threads.

In the lost-answer tests, the create case already runs with both fates, while the update and delete cases use only `AppliedAnswerLost`. Suppose the server holds "server" at version 1 and an update to "mine" is lost on the way in. The revert must then restore "server" and version 1, and the next edit must push without a conflict. The existing assertions compare with the model server, so they express this already once the fate becomes part of each case.

An edit after the loss is the other ordinary sequence. The user sees the change still waiting, edits again, and then reverts. For a create, the server may hold the first version, so a delete with version 0 must still be queued. For an update that was applied as "mine" and then edited to "mine too", the local copy must return to "mine", which is what the server holds. I run the edited create with both fates and the edited update both online and offline.

The identifiers in these loops are built from the case, so each case works on its own record, and `SCOPED_TRACE` names the failing combination. The present assertions all stay and simply apply to more cases. The one new include is `<algorithm>`, for the comma count.

@@ -1,5 +1,7 @@
 // The outbox's invariants (listed at the top of outbox.cpp), each by a case that breaks when the
 // invariant does, and reverting changes whose push answer was lost.
+#include <algorithm>
+
 #include "state.h"
 #include "testing/engine_fixture.h"
 #include "testing/sync_model_server.h"
@@ -17,19 +19,31 @@
     "BEGIN SELECT RAISE(ABORT, 'no room'); END;";
 const char* kAllowRecordWrites = "DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;";
 
-// Everything of the outbox and the records, to compare before and after.
+const char* kRefuseOutboxWrites =
+    "CREATE TRIGGER refuse_outbox_insert BEFORE INSERT ON sync_outbox "
+    "BEGIN SELECT RAISE(ABORT, 'no room'); END;"
+    "CREATE TRIGGER refuse_outbox_update BEFORE UPDATE ON sync_outbox "
+    "BEGIN SELECT RAISE(ABORT, 'no room'); END;"
+    "CREATE TRIGGER refuse_outbox_delete BEFORE DELETE ON sync_outbox "
+    "BEGIN SELECT RAISE(ABORT, 'no room'); END;";
+const char* kAllowOutboxWrites =
+    "DROP TRIGGER refuse_outbox_insert; DROP TRIGGER refuse_outbox_update; "
+    "DROP TRIGGER refuse_outbox_delete;";
+
+// Every column of the outbox and the records, to compare before and after. A failed read fails
+// the test: two empty snapshots would compare equal.
 std::string snapshot(EngineTest& t) {
   std::string out;
-  (void)t.raw().query(std::string("SELECT ") + kOutboxColumns + " FROM sync_outbox ORDER BY id", {},
-                      [&](const sql::Row& r) {
-                        for (int c = 0; c < 13; ++c) out += r.text(c) + "|";
-                        out += "\n";
-                      });
-  (void)t.raw().query("SELECT model, id, data, version, deleted FROM sync_records ORDER BY id", {},
-                      [&](const sql::Row& r) {
-                        for (int c = 0; c < 5; ++c) out += r.text(c) + "|";
-                        out += "\n";
-                      });
+  auto dump = [&](const std::string& columns, const std::string& from) {
+    const auto count = 1 + std::count(columns.begin(), columns.end(), ',');
+    Error err = t.raw().query("SELECT " + columns + " FROM " + from, {}, [&](const sql::Row& r) {
+      for (int c = 0; c < count; ++c) out += (r.isNull(c) ? "NULL" : r.text(c)) + "|";
+      out += "\n";
+    });
+    EXPECT_FALSE(err) << err.message();
+  };
+  dump(kOutboxColumns, "sync_outbox ORDER BY id");
+  dump("model, id, data, version, updated_at, deleted", "sync_records ORDER BY id");
   return out;
 }
 
@@ -39,6 +53,18 @@
       .value;
 }
 
+// Starts afresh with an update in conflict (u), a create never sent (c) and a create that was
+// sent and refused (s).
+void arrangeReview(EngineTest& t) {
+  t.exec("DELETE FROM sync_outbox; DELETE FROM sync_records;");
+  t.exec(R"(INSERT INTO sync_records VALUES ('items', 'u', '{"id":"u","n":1}', 3, 1, 0))");
+  ASSERT_FALSE(t.engine_->LocalUpdate("items", "u", Json{{"n", 2}}));
+  t.exec("UPDATE sync_outbox SET has_conflict = 1, server_data = '{}', server_version = 9");
+  ASSERT_FALSE(t.engine_->LocalCreate("items", "c", Json{{"name", "never sent"}}));
+  ASSERT_FALSE(t.engine_->LocalCreate("items", "s", Json{{"name", "sent"}}));
+  t.exec("UPDATE sync_outbox SET sent = 1, refused_msg = 'no right' WHERE entity_id = 's'");
+}
+
 // Invariant 1: resolving and reverting change the outbox and the records together or not at
 // all. A record write the store refuses (a full disk, say) leaves the outbox as it was.
 TEST_F(OutboxInvariants, AReviewChangeTheStoreRefusesHalfWayLeavesNothingBehind) {
@@ -57,13 +83,7 @@
   ASSERT_FALSE(engine_->SetForceOffline(true));  // reverts fetch nothing
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM sync_outbox; DELETE FROM sync_records;");
-    exec(R"(INSERT INTO sync_records VALUES ('items', 'u', '{"id":"u","n":1}', 3, 1, 0))");
-    ASSERT_FALSE(engine_->LocalUpdate("items", "u", Json{{"n", 2}}));
-    exec("UPDATE sync_outbox SET has_conflict = 1, server_data = '{}', server_version = 9");
-    ASSERT_FALSE(engine_->LocalCreate("items", "c", Json{{"name", "never sent"}}));
-    ASSERT_FALSE(engine_->LocalCreate("items", "s", Json{{"name", "sent"}}));
-    exec("UPDATE sync_outbox SET sent = 1 WHERE entity_id = 's'");
+    ASSERT_NO_FATAL_FAILURE(arrangeReview(*this));
     std::string before = snapshot(*this);
 
     exec(kRefuseRecordWrites);
@@ -73,7 +93,43 @@
   }
 }
 
-// Invariant 2: whatever changes an entity meets, it has at most one outbox row.
+// Invariant 1 the other way round: an outbox write the store refuses leaves the records as they
+// were. Reverting a plain update or delete has to remove its row, so it meets the refusal too.
+TEST_F(OutboxInvariants, AReviewChangeTheOutboxRefusesLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    std::function<Error()> change;
+  } cases[] = {
+      {"resolve a conflict",
+       [&] {
+         return engine_->ResolveConflict("items", "u", Json{{"id", "u"}, {"n", 9}}, 9);
+       }},
+      {"revert a create never sent", [&] { return engine_->RevertChange("items", "c"); }},
+      {"revert a sent create", [&] { return engine_->RevertChange("items", "s"); }},
+      {"revert an update", [&] { return engine_->RevertChange("items", "w"); }},
+      {"revert a delete", [&] { return engine_->RevertChange("items", "d"); }},
+      {"revert everything", [&] { return engine_->RevertAll(); }},
+  };
+  ASSERT_FALSE(engine_->SetForceOffline(true));  // reverts fetch nothing
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(arrangeReview(*this));
+    exec(R"(INSERT INTO sync_records VALUES ('items', 'w', '{"id":"w","n":1}', 3, 1, 0))");
+    exec(R"(INSERT INTO sync_records VALUES ('items', 'd', '{"id":"d","n":1}', 3, 1, 0))");
+    ASSERT_FALSE(engine_->LocalUpdate("items", "w", Json{{"n", 2}}));
+    ASSERT_FALSE(engine_->LocalDelete("items", "d"));
+    std::string before = snapshot(*this);
+
+    exec(kRefuseOutboxWrites);
+    Error err = c.change();
+    EXPECT_NE(err.message().find("no room"), std::string::npos) << err.message();
+    exec(kAllowOutboxWrites);
+    EXPECT_EQ(snapshot(*this), before);
+  }
+}
+
+// Invariant 2: whatever changes an entity meets, it has at most one outbox row, and that row
+// holds the last of them. The step "sent" marks the waiting row as having gone to the server.
 TEST_F(OutboxInvariants, OneRowPerEntityWhateverTheChanges) {
   struct Case {
     std::vector<std::string> changes;
@@ -83,6 +139,10 @@
       {{"update", "create", "update"}, 1},           {{"update", "delete", "delete"}, 1},
       {{"delete", "create", "update"}, 1},           {{"create", "delete"}, 0},
       {{"create", "delete", "create", "update"}, 1},
+      {{"create", "update", "delete"}, 0},
+      {{"create", "sent", "delete"}, 1},
+      {{"update", "sent", "update"}, 1},
+      {{"update", "sent", "delete"}, 1},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -90,18 +150,30 @@
     SCOPED_TRACE(trace);
     exec("DELETE FROM sync_outbox; DELETE FROM sync_records;");
     exec(R"(INSERT INTO sync_records VALUES ('items', 'x', '{"id":"x"}', 3, 1, 0))");
+    int n = 0;  // the number of the step, so that the row shows which change it holds
     for (const auto& change : c.changes) {
+      ++n;
       Error err;
-      if (change == "create") err = engine_->LocalCreate("items", "x", Json{{"n", 1}});
+      if (change == "sent") exec("UPDATE sync_outbox SET sent = 1");
+      if (change == "create") err = engine_->LocalCreate("items", "x", Json{{"n", n}});
       if (change == "update") {
         if (!record("items", "x"))
           exec(R"(INSERT INTO sync_records VALUES ('items', 'x', '{}', 3, 1, 0))");
-        err = engine_->LocalUpdate("items", "x", Json{{"n", 2}});
+        err = engine_->LocalUpdate("items", "x", Json{{"n", n}});
       }
       if (change == "delete") err = engine_->LocalDelete("items", "x");
       ASSERT_FALSE(err) << err.message();
     }
-    EXPECT_EQ(outbox().size(), c.rows);
+    auto rows = outbox();
+    EXPECT_EQ(rows.size(), c.rows);
+    if (rows.size() != 1) continue;
+    bool deleted = c.changes.back() == "delete";
+    EXPECT_EQ(rows[0].entityId, "x");
+    EXPECT_EQ(rows[0].op == "delete", deleted) << rows[0].op;
+    if (!deleted) {
+      ASSERT_TRUE(rows[0].data);
+      EXPECT_EQ(Json::parse(*rows[0].data).value("n", 0), n);
+    }
   }
 }
 
@@ -147,6 +219,51 @@
   }
 }
 
+// Invariant 3 where it matters: a change made while an earlier state is being pushed outlives
+// the answer to that state and reaches the server itself.
+TEST_F(OutboxInvariants, AChangeMadeDuringThePushOutlivesItsAnswer) {
+  struct Case {
+    const char* first;
+    const char* during;
+  } cases[] = {
+      {"create", "update"}, {"create", "delete"}, {"update", "update"}, {"update", "delete"}};
+  for (const Case& c : cases) {
+    std::string id = std::string(c.first) + "-" + c.during;
+    SCOPED_TRACE(id);
+    bool deletes = std::string(c.during) == "delete";
+    if (std::string(c.first) == "create") {
+      ASSERT_FALSE(engine_->LocalCreate("items", id, Json{{"n", 1}}));
+    } else {
+      exec("INSERT INTO sync_records VALUES ('items', '" + id + "', '{}', 3, 1, 0)");
+      ASSERT_FALSE(engine_->LocalUpdate("items", id, Json{{"n", 1}}));
+    }
+    server_->clearRequests();
+    server_->on("POST", "/api/sync/push", [this, id, deletes](const Recorded& r) {
+      Json change = Json::parse(r.body)["changes"][0];
+      if (change["op"] != "delete" && change["data"]["n"] == 1) {
+        Error err = deletes ? engine_->LocalDelete("items", id)
+                            : engine_->LocalUpdate("items", id, Json{{"n", 2}});
+        EXPECT_FALSE(err) << err.message();
+      }
+      return Reply{.body = R"({"results":[{"ok":true,"new_version":4}]})"};
+    });
+
+    // The later state may go with the same push or with the next one.
+    for (int i = 0; i < 2; ++i) {
+      auto pushed = engine_->Push();
+      ASSERT_FALSE(pushed.err) << pushed.err.message();
+    }
+    auto sent = pushedChanges();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["op"], c.first);
+    EXPECT_EQ(sent[1]["op"] == "delete", deletes);
+    if (!deletes) {
+      EXPECT_EQ(sent[1]["data"]["n"], 2);
+    }
+    EXPECT_FALSE(outboxOf("items", id));
+  }
+}
+
 // ---- Reverting a change whose push answer was lost (invariant 7) ----
 
 class RevertAfterALostAnswer : public EngineTest {
@@ -172,15 +289,25 @@
 };
 
 // A create the server applied comes back after the revert unless a delete follows it; one the
-// server never saw is simply gone.
+// server never saw is simply gone. An edit made after the loss changes neither.
 TEST_F(RevertAfterALostAnswer, ARevertedSentCreateIsDeletedOnTheServerToo) {
-  for (PushFate fate : {PushFate::AppliedAnswerLost, PushFate::LostUnapplied}) {
-    bool applied = fate == PushFate::AppliedAnswerLost;
-    std::string id = applied ? "applied" : "unapplied";
+  struct Case {
+    PushFate fate;
+    bool edited;
+  } cases[] = {{PushFate::AppliedAnswerLost, false},
+               {PushFate::LostUnapplied, false},
+               {PushFate::AppliedAnswerLost, true},
+               {PushFate::LostUnapplied, true}};
+  for (const Case& c : cases) {
+    bool applied = c.fate == PushFate::AppliedAnswerLost;
+    std::string id = std::string(applied ? "applied" : "unapplied") + (c.edited ? "-edited" : "");
     SCOPED_TRACE(id);
     ASSERT_FALSE(engine_->LocalCreate("items", id, Json{{"name", "A"}}));
-    pushAndLoseTheAnswer(fate);
+    pushAndLoseTheAnswer(c.fate);
     EXPECT_EQ(model_->get("items", id).has_value(), applied);
+    if (c.edited) {
+      ASSERT_FALSE(engine_->LocalUpdate("items", id, Json{{"name", "B"}}));
+    }
 
     ASSERT_FALSE(engine_->RevertChange("items", id));
     EXPECT_TRUE(engine_->LocalGet("items", id).value.is_null());
@@ -207,16 +334,28 @@
   }
 }
 
-// A reverted update or delete that the server applied although its answer was lost: the local
-// copy becomes the server's, with its version, so the next edit meets no false conflict. With
-// offline mode on, the next pull of the model brings it (in full, as its cursor was forgotten).
+// A reverted update or delete whose answer was lost, whether the server applied it or not, and
+// whether or not an update was edited again since: the local copy becomes the server's, with its
+// version, so the next edit meets no false conflict. With offline mode on, the next pull of the
+// model brings it (in full, as its cursor was forgotten).
 TEST_F(RevertAfterALostAnswer, ARevertedSentUpdateOrDeleteGivesBackTheServersCopy) {
+  const PushFate applied = PushFate::AppliedAnswerLost;
+  const PushFate unapplied = PushFate::LostUnapplied;
   struct Case {
     const char* op;
+    PushFate fate;
+    bool edited;
     bool offline;
-  } cases[] = {{"update", false}, {"update", true}, {"delete", false}, {"delete", true}};
-  for (const Case& c : cases) {
-    std::string id = std::string(c.op) + (c.offline ? "-offline" : "-online");
+  } cases[] = {
+      {"update", applied, false, false},   {"update", applied, false, true},
+      {"update", unapplied, false, false}, {"update", unapplied, false, true},
+      {"update", applied, true, false},    {"update", applied, true, true},
+      {"delete", applied, false, false},   {"delete", applied, false, true},
+      {"delete", unapplied, false, false}, {"delete", unapplied, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string id = std::string(c.op) + (c.fate == applied ? "-applied" : "-unapplied") +
+                     (c.edited ? "-edited" : "") + (c.offline ? "-offline" : "-online");
     SCOPED_TRACE(id);
     setOffline(false);
     model_->put("items", id, Json{{"name", "server"}});
@@ -225,7 +364,10 @@
       ASSERT_FALSE(engine_->LocalUpdate("items", id, Json{{"name", "mine"}}));
     else
       ASSERT_FALSE(engine_->LocalDelete("items", id));
-    pushAndLoseTheAnswer(PushFate::AppliedAnswerLost);
+    pushAndLoseTheAnswer(c.fate);
+    if (c.edited) {
+      ASSERT_FALSE(engine_->LocalUpdate("items", id, Json{{"name", "mine too"}}));
+    }
     setOffline(c.offline);
 
     ASSERT_FALSE(engine_->RevertChange("items", id));
